The tips answer is also the stored form of the tips cache, but its tests pin that format only loosely. A complete answer is checked by a round trip alone, so a key renamed on both the reading and the writing side would go unnoticed. Of a tip's required keys, only a missing sort order is tried. Please have the tests fix the written keys, absent and null optional members, a meeting count of zero, every required tip key, and unknown keys. Partly readable translations should be checked for more languages than English. Existing guarantees must stay covered.

TipsResponse has two jobs: it is the answer of "get-tips", and it is the form in which the tips cache is stored. Its key names are therefore a contract with the backend and with data that already sits on a user's machine. A test for such a type should fail when a key changes, and the present checks do not always do that.

The check on `full` shows the weakness best. It encodes the value, decodes the result and compares it with `full`. That proves that `to_json` and `from_json` agree with each other, but not that they agree with the documented keys. Suppose both functions used "plan" instead of "segment". The round trip would still give "starter" back and the check would pass, although the backend's "segment" would no longer be read. Comparing the dump with a literal closes this: the text has to be `{"meeting_count":1,"segment":"starter","tips":[{"body":"a","id":"t1","sort_order":1}]}`, and a "plan" key makes it differ. The order in that text is stable, because `nlohmann::json` keeps object keys sorted.

The same reasoning applies to translations. The value `translated` is only compared after a round trip, so I also want the dump of its tip written out, with "translations" as an object from "en" to the English body. These checks answer a different question from the encoding of `full`, so they deserve a test of their own. I split the test where the comment on translations begins, which also gives a failure a more precise name.

Next come the optional members. The header promises that "segment" and "meeting_count" are optional and that null reads as absent. I want one loop over four answers: neither key present, each of them null on its own, and both null. All four must equal a TipsResponse without a segment, tips or count. After that, one answer carries a segment with a null count, and another carries a count with a null segment. This shows from literal JSON that each member is read independently of the other.

For the count I choose 0 deliberately. Zero is the value that a careless presence check would confuse with "no count", for example if someone tested the number instead of the `std::optional`. The answer with "meeting_count" 0 must decode to a present 0, and encoding that value must give `{"meeting_count":0,"tips":[]}`. A count of 1, as in `full`, cannot reveal that mistake.

The test for bad tips currently tries a single tip that has "id" and "body" but no "sort_order". The header calls all three keys required, so a decoder that quietly defaulted a missing "id" to an empty string would pass today. I start from a whole tip, check that it decodes on its own, and then erase one key at a time. The check on the whole tip matters: without it, a mistake in the starting JSON could make each of the throws succeed for the wrong reason. The case without "sort_order" stays among the three, so no existing coverage is lost.

Each incomplete tip is tried alone and also behind the whole one. A decoder that skipped bad entries might be a reasonable design elsewhere, but here a bad tip makes the answer fail to decode, and that should not depend on whether a good tip stands before it. I keep `nlohmann::json::exception` as the expected type, since the present checks already ask for it. The implementation probably reads the required keys through `at`, which throws exactly that for a missing key.

Unknown keys are the opposite case. A backend that adds a member should not break clients that are already installed, so I add an answer with an extra key at the top level and another inside the tip. The decoded value must equal the one that the known keys describe. I compare the whole value, because merely not throwing would say little about what was read.

In the translations table, the last case keeps "en" and drops a "de" that is false. The check on `bodyFor` relies on that arrangement: it expects "Test je audio" when `kept` is empty, and `c.kept.at("en")` otherwise. Take `{"en":null,"de":"Teste dein Audio"}` as a new case. `kept` then holds only "de", and the present expression would throw `std::out_of_range` from `at` before any comparison. With a lookup per language, "en" expects "Test je audio", "de" expects "Teste dein Audio", and "nl" expects the plain body again.

That lookup uses `find` on `kept` for "en", "de" and "nl", so each case states its expectation through the same table that it already has. I considered a separate expected body in each case, but it would only repeat `kept`. A further case with two readable languages and an array under "fr" shows that one bad entry does not cost the others. For the second tip, the present check looks only at its id. Comparing the whole DashboardTip also shows that its body, order and empty translations are unaffected by the bad neighbour.

Finally, the include list has neither `<map>` nor `<exception>`, although the tests name `std::map` and `std::exception`. `<map>` currently arrives through the tip's header, and `<exception>` probably through one of the libraries. Since the translations checks now lean further on the map, I include both directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two types.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     const TipsResponse full{"starter", {{"t1", "a", 1, {}}}, 1};
     EXPECT_EQ(nlohmann::json(full).get<TipsResponse>(), full);
     EXPECT_EQ(nlohmann::json(full.tips[0]).dump(), R"({"body":"a","id":"t1","sort_order":1})");
+    // The keys themselves are the stored form; a round trip alone would not notice a renamed one.
+    EXPECT_EQ(nlohmann::json(full).dump(),
+              R"({"meeting_count":1,"segment":"starter","tips":[{"body":"a","id":"t1","sort_order":1}]})");
+}
+
+TEST(TipsResponse, TranslationsAreStoredAndPickedByLanguage) {
     // Translations survive the cache, and the interface's language picks among them.
     const TipsResponse translated{"starter", {{"t1", "Test je audio", 1, {{"en", "Test your audio"}}}}, 1};
     const auto back = nlohmann::json(translated).get<TipsResponse>();
@@ -26,12 +34,50 @@
     EXPECT_EQ(back.tips[0].bodyFor("en"), "Test your audio");
     EXPECT_EQ(back.tips[0].bodyFor("nl"), "Test je audio");
     EXPECT_EQ(back.tips[0].bodyFor("de"), "Test je audio");
+    EXPECT_EQ(nlohmann::json(translated.tips[0]).dump(),
+              R"({"body":"Test je audio","id":"t1","sort_order":1,"translations":{"en":"Test your audio"}})");
+}
+
+TEST(TipsResponse, AnOptionalMemberIsReadOnItsOwnAndNullIsAbsent) {
+    const TipsResponse bare{std::nullopt, {}, std::nullopt};
+    for (const char* answer : {
+             R"({"tips":[]})",
+             R"({"segment":null,"tips":[]})",
+             R"({"tips":[],"meeting_count":null})",
+             R"({"segment":null,"tips":[],"meeting_count":null})",
+         }) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(nlohmann::json::parse(answer).get<TipsResponse>(), bare);
+    }
+    const TipsResponse segmentOnly{"starter", {}, std::nullopt};
+    EXPECT_EQ(nlohmann::json::parse(R"({"segment":"starter","tips":[],"meeting_count":null})").get<TipsResponse>(),
+              segmentOnly);
+    // No meetings yet is a count, not an absent one.
+    const TipsResponse countOnly{std::nullopt, {}, 0};
+    EXPECT_EQ(nlohmann::json::parse(R"({"segment":null,"tips":[],"meeting_count":0})").get<TipsResponse>(), countOnly);
+    EXPECT_EQ(nlohmann::json(countOnly).dump(), R"({"meeting_count":0,"tips":[]})");
 }
 
 TEST(TipsResponse, AnswerWithoutTipsOrWithABadTipDoesNotDecode) {
     EXPECT_THROW(nlohmann::json::parse(R"({"segment":"starter"})").get<TipsResponse>(), nlohmann::json::exception);
-    EXPECT_THROW(nlohmann::json::parse(R"({"tips":[{"id":"t1","body":"a"}]})").get<TipsResponse>(),
-                 nlohmann::json::exception);
+    const auto whole = nlohmann::json::parse(R"({"id":"t1","body":"a","sort_order":1})");
+    EXPECT_EQ(whole.get<DashboardTip>(), (DashboardTip{"t1", "a", 1, {}}));
+    for (const auto& key : std::vector<std::string>{"id", "body", "sort_order"}) {
+        SCOPED_TRACE(key);
+        auto bad = whole;
+        bad.erase(key);
+        const nlohmann::json alone{{"tips", nlohmann::json::array({bad})}};
+        EXPECT_THROW(alone.get<TipsResponse>(), nlohmann::json::exception);
+        // A good tip before it does not save the answer.
+        const nlohmann::json behind{{"tips", nlohmann::json::array({whole, bad})}};
+        EXPECT_THROW(behind.get<TipsResponse>(), nlohmann::json::exception);
+    }
+}
+
+TEST(TipsResponse, AnUnknownKeyIsIgnored) {
+    const auto answer = nlohmann::json::parse(
+        R"({"version":2,"tips":[{"id":"t1","body":"a","sort_order":1,"icon":"mic"}]})");
+    EXPECT_EQ(answer.get<TipsResponse>(), (TipsResponse{std::nullopt, {{"t1", "a", 1, {}}}, std::nullopt}));
 }
 
 TEST(TipsResponse, ATranslationsKeyOfAnotherShapeIsIgnoredLikeAnUnknownKey) {
@@ -49,6 +95,9 @@
         {R"({"en":{"text":"Test your audio"}})", {}},
         // What can be read of it still serves.
         {R"({"en":"Test your audio","de":false})", {{"en", "Test your audio"}}},
+        {R"({"en":null,"de":"Teste dein Audio"})", {{"de", "Teste dein Audio"}}},
+        {R"({"en":"Test your audio","de":"Teste dein Audio","fr":[]})",
+         {{"en", "Test your audio"}, {"de", "Teste dein Audio"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.translations);
@@ -60,8 +109,11 @@
         ASSERT_NO_THROW(response = answer.get<TipsResponse>());
         ASSERT_EQ(response.tips.size(), 2u);
         EXPECT_EQ(response.tips[0].translations, c.kept);
-        EXPECT_EQ(response.tips[0].bodyFor("en"), c.kept.empty() ? "Test je audio" : c.kept.at("en"));
-        EXPECT_EQ(response.tips[1].id, "t2");
+        for (const auto& language : std::vector<std::string>{"en", "de", "nl"}) {
+            const auto kept = c.kept.find(language);
+            EXPECT_EQ(response.tips[0].bodyFor(language), kept == c.kept.end() ? "Test je audio" : kept->second);
+        }
+        EXPECT_EQ(response.tips[1], (DashboardTip{"t2", "Nodig je team uit", 2, {}}));
     }
 }
 
